When the captured image is larger than the client area, sharpening and bloom near the area's border pick up pixels from outside it, such as a window frame. A bright frame then glows into the picture or leaves a false edge. Both effects should draw their neighbouring pixels from the client area alone, so that the surroundings do not affect them.

The uniform rect holds the origin and size of the client area inside the captured image, and the position s is mapped into it. The sharpening and bloom taps then add offsets to s and go straight to textureLod, with nothing that stops them at the border of rect. The sampler can only stop a read at the edge of the whole texture, which is no help when the client area is a part of it.

Take an image 1000 pixels wide, with rect.x at 0.1 and texel.x at 0.001, and the leftmost client pixel at s.x = 0.1005. The bloom tap (-6.0, 0.0) reads at 0.0945, which is outside the area. If that pixel is white, the tap contributes 0.4, and at bloom 1 it adds about 0.083 to each channel, even if the client area is black. With the position clamped, the tap reads at 0.1005 again and adds nothing. Sharpening has the same fault: with a flat 0.5 client area, a white pixel on the left and sharpen at 1, n is 2.5 and the result drops to 0.3125. With the clamp n is 2.0 and the pixel stays at 0.5.

I clamp the position instead of dropping the outside taps, because both effects use fixed weights, 0.25 and 0.20833334, and fewer taps would darken n or weaken the bloom. The limits are half a texel inside rect, since a linear filter at the exact border would still blend in the outside pixel. The inset is the smaller of half a texel and half of rect.zw, so the lower limit cannot pass the upper one in an area narrower than a pixel. One small GLSL function serves both effects, and it needs only rect and texel, so the uniform block keeps its layout.

The centre read stays as it is, so a look without sharpening and bloom gives the same result as before. For a rect that covers the whole image, the result should also match today's if the sampler clamps to the edge, which it probably does but has to be checked. A test should put a white frame around a dark client area and expect no glow at its border, and do the same for sharpening with a flat grey area. The HLSL programs and the processor's reference in shade/ probably need the same rule to stay in step, which also has to be checked.

@@ -26,6 +26,8 @@
     // Bloom adds only the amount by which each tap exceeds 0.6. Vignette example: at the centre uv
     // - 0.5 is 0, so f is 1. At a corner 2.2 * (0.25 + 0.25) = 1.1 is capped at 1, so the corner
     // is scaled by 1 - vignette.
+    // Sharpening and bloom read their taps through neighbour(), which holds them to the outermost
+    // pixel centres of the client area, so that nothing around it in the captured image bleeds in.
     return R"glsl(#version 330 core
 layout(std140) uniform Params {
     vec4 rect;
@@ -51,6 +53,12 @@
     vec2(-6.0, 0.0), vec2(-10.3923048, -6.0), vec2(-9.0, -15.5884573),
     vec2(0.0, -6.0), vec2(6.0, -10.3923048), vec2(15.5884573, -9.0));
 
+vec3 neighbour(vec2 p) {
+    vec2 inset = 0.5 * min(texel, rect.zw);
+    vec2 held = clamp(p, rect.xy + inset, rect.xy + rect.zw - inset);
+    return textureLod(src, held, 0.0).rgb;
+}
+
 vec3 tonemapCurve(vec3 x) {
     return x * (2.51 * x + 0.03) / (x * (2.43 * x + 0.59) + 0.14);
 }
@@ -60,10 +68,10 @@
     vec3 c = textureLod(src, s, 0.0).rgb;
 
     if (sharpen > 0.0) {
-        vec3 n = textureLod(src, s + vec2(texel.x, 0.0), 0.0).rgb
-               + textureLod(src, s - vec2(texel.x, 0.0), 0.0).rgb
-               + textureLod(src, s + vec2(0.0, texel.y), 0.0).rgb
-               + textureLod(src, s - vec2(0.0, texel.y), 0.0).rgb;
+        vec3 n = neighbour(s + vec2(texel.x, 0.0))
+               + neighbour(s - vec2(texel.x, 0.0))
+               + neighbour(s + vec2(0.0, texel.y))
+               + neighbour(s - vec2(0.0, texel.y));
         c = clamp(c + (c - n * 0.25) * (sharpen * 1.5), 0.0, 1.0);
     }
 
@@ -71,7 +79,7 @@
         vec3 sum = vec3(0.0);
         for (int i = 0; i < 12; ++i) {
             vec2 p = s + texel * kBloomTaps[i];
-            sum += max(textureLod(src, p, 0.0).rgb - 0.6, 0.0);
+            sum += max(neighbour(p) - 0.6, 0.0);
         }
         c = c + sum * (bloom * 0.20833334);
     }
